The gallery pictures the sound-effect manager and the active-audio list in one state only: the manager with a playing row, the list with a playing and a pinned row. Nobody can see how either looks at rest, and neither picture is checked, so a row that ignores its playing or pinned state still passes. Please also save a picture of each of these two at rest, with no row playing, next to the present one. The test should fail when the resting picture and the present one of the same window are missing or identical. The existing pictures keep their names.

In the manager slot, the only picture is taken after the `playing` property is set to `Q1`, and the comment beside the grab says that the slot does not check the image further. The active-audio list is the same: one grab after the pointer has moved off the pin, then `stopSfx`, with no look at the result. For two views whose main job is to show what is playing, that leaves out the state an operator sees most of the time, and it leaves the pictures as files that somebody has to open and judge by eye.

The two gaps have one answer. A resting picture is useful in itself, and it also gives the present picture something to be compared with. I don't want to compare against stored reference images, because fonts and GL drivers would make those brittle. Two grabs of one window in one run share all of that, so a simple inequality is a fair check. It is a weak check on purpose: it proves that something drawn has changed, not that the right face is drawn, and looking at the pictures still decides the latter.

I add two small helpers beside `Png`. `Picture` calls `Frames`, grabs the window under a gallery name and returns the image. Going through `Frames` matters for the resting shot as much as for the other one, because the play and stop faces probably come from a canvas that paints one frame late. `Differ` is true only when both images are non-null and unequal. The null test is needed because `QImage` inequality alone accepts a missing picture: a null image compared with a real one counts as different.

In the manager slot, the resting picture goes directly after `AttachManager`, before `Q1` is played and before `playing` is set. Suppose the rows ignore `playing`. Under the present lines `sfx_manager.png` is saved with no row marked and the slot passes. Under the new lines `idle` and `busy` hold the same pixels, `Differ` returns false and the slot fails. If the row does switch its face, the images are unequal and the slot passes. This works without an audio server too, since `playing` is set outside the `Started()` branch.

The active-audio list needs more care, because its model follows the host and an earlier slot has probably played `Q1` already. I therefore wait until row 0 reports `IsPlayingRole` as false before taking the resting picture. I also wait for `activeAudioRow_1` to exist, since an empty list at rest would differ from any filled one and make the comparison worthless. Both waits are `QTRY_VERIFY`, so they cost next to nothing when the state is already right.

Without the null sink, nothing plays in the list slot, because `playTrack` sits behind `g_sink->Started()`. The comparison still holds there, because the pin has been clicked by the time the second picture is taken, and a pinned row should be drawn differently from an unpinned one. With the sink running, the playing row and its progress add to the difference. That also means a list that ignores pinning could pass on a machine with sound, and I accept this, as the sink-less run covers it.

The position of the check relative to `stopSfx` matters. `QVERIFY` returns from the slot when it fails, so a check placed straight after the grab would leave `Q1` playing into whatever runs next. In both slots I stop `Q1` first and compare afterwards. The images are already in memory by then, so stopping the sound does not affect them.

The manager slot gets one `quick` pointer for its window, verified once, in place of the repeated `qobject_cast`. `sfx_manager.png` and `sfx_active_audio_list.png` keep their names and are still taken in the same states, so anyone who opens them finds what they expect. The resting pictures use the same names with `_idle` before the extension. The description at the top has to mention the resting pictures and the comparison, and the comment saying that the manager's image goes unchecked has to go, because it becomes false.

@@ -1,8 +1,9 @@
 // Pictures of the sound-effect windows and the packager window, opened with the test host and
 // the real packager controller on a GL display: the manager with two sources and three
 // instances (one playing, one without its file), both tools, the active-audio list with a
-// pinned and a playing row, the packager's two tabs and its result popup. Each lands in the
-// build folder for looking at; skipped off an X display.
+// pinned and a playing row, the packager's two tabs and its result popup. The manager and the
+// active-audio list are also pictured at rest, and must look different once in use. Each
+// picture lands in the build folder for looking at; skipped off an X display.
 #include "GalleryShot.h"
 #include "PulseNullSink.h"
 #include "QmlModuleLoader.h"
@@ -45,6 +46,22 @@
 {
     // Pictures go to the gallery folder fixed at build time by CORVANE_GALLERY_DIR.
     return QDir(QStringLiteral(CORVANE_GALLERY_DIR)).filePath(name);
+}
+
+// Draws the window's present state, saves it under the name in the gallery folder and returns
+// it; the image is null when nothing was grabbed.
+QImage Picture(QQuickWindow* window, const QString& name)
+{
+    Frames(window);
+    QImage image;
+    GalleryShot::Grab(window, Png(name), image);
+    return image;
+}
+
+// Whether both pictures were taken and they are not the same.
+bool Differ(const QImage& before, const QImage& after)
+{
+    return !before.isNull() && !after.isNull() && before != after;
 }
 
 } // namespace
@@ -93,6 +110,10 @@
         std::unique_ptr<QObject> window = Create(QStringLiteral("SfxManagerTool"));
         QVERIFY(window);
         host_->AttachManager(window.get());
+        auto* quick = qobject_cast<QQuickWindow*>(window.get());
+        QVERIFY(quick);
+        // Taken before anything is played, so no row shows as playing.
+        const QImage idle = Picture(quick, QStringLiteral("sfx_manager_idle.png"));
         // Q1 is played only when the sink runs, with up to 5 s allowed for it to start. The
         // playing property is set either way, so the picture always shows a playing row.
         if (g_sink->Started()) {
@@ -100,12 +121,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(host_->IsPlaying(QStringLiteral("Q1")), 5000);
         }
         window->setProperty("playing", QStringList{QStringLiteral("Q1")});
-        Frames(qobject_cast<QQuickWindow*>(window.get()));
-        QImage image;
-        // Grab fills image; this slot does not check it further.
-        GalleryShot::Grab(qobject_cast<QQuickWindow*>(window.get()), Png("sfx_manager.png"), image);
-        // Stops Q1 so the later slots start from silence.
+        const QImage busy = Picture(quick, QStringLiteral("sfx_manager.png"));
+        // Stops Q1 so the later slots start from silence, also when the check below fails.
         host_->stopSfx(QStringLiteral("Q1"));
+        QVERIFY(Differ(idle, busy));
     }
 
     void instanceTool()
@@ -154,6 +173,11 @@
         auto* model = host_->ActiveModel();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The list at rest: its rows are there and Q1, the first, no longer plays from an
+        // earlier slot.
+        QTRY_VERIFY(FindItem(item, QStringLiteral("activeAudioRow_1")));
+        QTRY_VERIFY(!model->index(0).data(zarn::testing::ActiveAudioModel::IsPlayingRole).toBool());
+        const QImage idle = Picture(&window, QStringLiteral("sfx_active_audio_list_idle.png"));
         if (g_sink->Started()) {
             // Plays the model's row 1 and waits up to 5 s for Instances()[0] to report progress
             // above 0.1.
@@ -174,11 +198,11 @@
         // Moves the pointer to the window's bottom-right corner (410,210 of 420x220), away from
         // the pin just clicked.
         QTest::mouseMove(&window, QPoint(410, 210));
-        Frames(&window);
-        QImage image;
-        GalleryShot::Grab(&window, Png("sfx_active_audio_list.png"), image);
+        const QImage busy = Picture(&window, QStringLiteral("sfx_active_audio_list.png"));
         // Stops Q1 whether or not it was started.
         host_->stopSfx(QStringLiteral("Q1"));
+        // The pin alone must show when there is no sink to play Q1 on.
+        QVERIFY(Differ(idle, busy));
     }
 
     // Fills the show tab from build-time demo folders, with temporary destinations, before the
